The tests for text commands follow a line only forwards, from its words to the command's context. A recording goes the other way: it finds the wrapper of a definition by key, turns the context's arguments into parameters, and asks whether such a line would repeat the call. Nothing here checks that, so a recorded line could open the wrong file unnoticed. Please cover finding a wrapper by key, recorded lines whose paths contain blanks, quotes, backslashes or a leading slash, a wrapper whose line orders its parameters differently from the context, and when a line does or doesn't repeat a context.

The wrappers in these tests are exercised in one direction. `TextCmdOpen::fillContext` reads the words of a line and adds them to a `CommandContext` as the path and, if there is a second parameter, as "Count". The first test then looks at what arrived in the command. That covers how a line is read, but says nothing about how a line is written.

Writing matters because `TranscriptedCommandTextCommand` also serves recordings. It has a static `of` that finds the wrapper for a definition key, a virtual `parametersFor` that turns the texts of a context's arguments into parameters, and `repeats`, which tells whether a line with those parameters calls the definition with the same arguments. If one of these goes wrong, the recording looks fine and misbehaves only when it is replayed, which is the worst moment to find out.

The strongest check is a round trip. I start from a context, make the line that stands for it, run that line through the same `line` helper as the other tests, and compare the arguments that the command receives with the ones I started from. Comparing the intermediate text alone would only prove that my expectation of the text matches itself. Running it proves that the manager splits the line back into the same parameters.

For that I need a few small helpers. `contextOf` builds a context with a path and a count, `textsOf` lists the argument texts in their order, `recordedParameters` hands those to the wrapper's `parametersFor`, and `recordedLine` joins the result into text behind the area and the name. Each is needed by more than one of the new cases or by another helper, so repeating them inside the tests would only hide what each test is about.

An alternative is to hand the parameters to `TextCommandMgr::execute`, which takes them already split. It would be shorter, but it skips exactly the step where paths get damaged. A recording is text, so I prefer to go through text and quote every parameter, with a backslash before each quote and each backslash, as the manager's rules for lines describe. Quoting everything also spares the helper from deciding which words need it.

The path `/models` shows why this is worth pinning down. Written without quotes, `Wrapped.OpenCmd /models 3` has the flag `/models` and one parameter, so `parameters[0]` is `3`, and the wrapper would add `3` as the path and no count. With `recordedLine` the text is `Wrapped.OpenCmd "/models" "3"`, the word stays a parameter, and the command receives the path `/models` and the Int 3. The test expects both argument texts and the type of the count.

The other two paths in that test cover the remaining hazards. `/tmp/a b.step` has a blank, which splits a word unless it is quoted. The third path holds backslashes and a pair of quotes, so it fails if the quotes aren't escaped. The context in `seen` is emptied before each run, so a line that doesn't reach the command cannot pass on what the previous one left there.

`TextCmdOpen` takes its parameters in the same order in which the context holds them, so the default `parametersFor`, which returns the texts unchanged, is enough for it. That leaves the override untested. I therefore want a wrapper whose line differs: `PrintCmd` takes the count first and the path second, while its `fillContext` adds the path first. Its `parametersFor` looks both values up by name instead of swapping positions, so it doesn't depend on how many arguments the context has.

For the line `Wrapped.PrintCmd 3 a.step` the context's texts are `a.step` and `3`, in that order. The default would record them as they stand, and `a.step` would land where the count belongs. With the override the recorded line is `Wrapped.PrintCmd "3" "a.step"`, and running it leads to the same two arguments again. I state the recorded text literally in this test, because the order of the words is the whole point.

`repeats` needs negative cases most of all, since an implementation that always agreed would pass every round trip. Against a context with `a.step` and 3, the parameters `a.step` and `3` repeat it, while another path, another count or a missing count do not. I leave out parameters that make `fillContext` throw, because the documented contract of `repeats` doesn't say what happens to an exception there.

Two further cases concern information that a line cannot carry. `PrintCmd` has no place for a "Scale" argument, so a context with one gives the same parameters as a context without it, and `repeats` has to say no for the former. `PlainCmd` adds nothing to its context at all: it repeats an empty context, but not one that has a path and a count, whatever parameters it is given. The test also expects an empty log, because asking the question must not run a command.

Finding a wrapper by key gets its own short test. `of` should return `printCmd` for its key, and null for a definition that nobody wraps. I use keys that are unlikely to occur elsewhere, since `of` returns the first wrapper if there are several, and another one for a common key such as "OpenCommand" could probably be linked into the same program.

Some existing parts have to follow. The comment on the area speaks of both wrappers and lists two lines, which stops being true with a third one. "Count" is looked up by its literal name in two places, and more would join them, so a `countName` function takes over. The test of `Commands.Start` keeps a copy of the context with its own local variable and lambda; the new cases need the same, so this moves into the fixture as `keepContext` and `seen`, and the expectations on `seen` in that test keep working as written.

The new wrapper should also satisfy the checks that apply to its neighbours. The test on throwing gets a count that isn't a number and a line without a path, both of which must answer status 1 and leave the log empty. The final test, which calls `validate`, additionally states which commands the "Wrapped" area holds and in which order. The wrappers are objects of one file, so their order of registration is the order in which they are defined.

@@ -5,7 +5,8 @@
  * status and message, and `kNothingToSay` is the answer of a line that succeeds silently. The
  * wrapper objects live at file scope and span every test, while each test creates the Definition
  * that backs a wrapper's key and drops it when it ends. TearDown cancels whatever is still running
- * in the global manager, so no test inherits an active command.
+ * in the global manager, so no test inherits an active command. The way back is checked as well: from
+ * a context to the line that a recording writes for it, which has to lead to the same arguments.
  */
 #include "Server/Base/TextCommandMgr.h"
 #include "Tests/UI/Base/Command/Recorder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Vu;
 using CommandTest::Definition;
@@ -32,8 +34,56 @@
 
 const TextCommandResult kNothingToSay{0, L""};
 
-// The area named "Wrapped" holds both wrappers, so their lines read "Wrapped.OpenCmd" and
-// "Wrapped.PlainCmd".
+// The key of the number that a wrapper may take besides the path.
+const Vs::UniqueString* countName()
+{
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("Count");
+    return name;
+}
+
+// The context of a call with a path and a count, added in this order.
+CommandContext contextOf(const std::wstring& path, int count)
+{
+    CommandContext context;
+    context.addArgument(CommandContext::pathArgumentName(), path);
+    context.addArgument(countName(), count);
+    return context;
+}
+
+// The texts of a context's arguments in their order.
+std::vector<std::wstring> textsOf(const CommandContext& context)
+{
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < context.arguments(); ++i)
+        texts.push_back(context.argumentAsString(context.argumentName(i)));
+    return texts;
+}
+
+// What the wrapper makes of these texts for a recording.
+std::vector<std::wstring> recordedParameters(const TranscriptedCommandTextCommand& wrapper,
+                                             const CommandContext& context)
+{
+    return wrapper.parametersFor(context, textsOf(context));
+}
+
+// The same as a whole line. Every parameter is quoted, so that none is split or taken for a flag.
+std::wstring recordedLine(const TranscriptedCommandTextCommand& wrapper, const CommandContext& context)
+{
+    std::wstring text = wrapper.area() + L"." + wrapper.name();
+    for (const std::wstring& parameter : recordedParameters(wrapper, context)) {
+        text += L" \"";
+        for (const wchar_t character : parameter) {
+            if (character == L'"' || character == L'\\')
+                text += L'\\';
+            text += character;
+        }
+        text += L'"';
+    }
+    return text;
+}
+
+// The area named "Wrapped" holds the wrappers, so their lines read "Wrapped.OpenCmd",
+// "Wrapped.PlainCmd" and "Wrapped.PrintCmd".
 class WrapperArea : public Vs::PythonEntry<WrapperArea, Vs::TextCommandSubjectArea>
 {
 public:
@@ -62,7 +112,7 @@
         // no command runs.
         context.addArgument(CommandContext::pathArgumentName(), parameters[0]);
         if (parameters.parameters() > 1)
-            context.addArgument(Vs::UniqueString::find("Count"), std::stoi(parameters[1]));
+            context.addArgument(countName(), std::stoi(parameters[1]));
     }
 };
 
@@ -71,12 +121,39 @@
 {
 public:
     TextCmdPlain() : PythonEntry(L"Wrapped", L"PlainCmd", L"Runs.", "", false, L"PlainCommand") {}
+};
+
+// Takes the count before the path, although its context holds the path first, so it has to bring the
+// texts of a recording into the order of its line.
+class TextCmdPrint : public Vs::PythonEntry<TextCmdPrint, TranscriptedCommandTextCommand>
+{
+public:
+    TextCmdPrint()
+        : PythonEntry(L"Wrapped", L"PrintCmd", L"<count> <filename> Prints.", "%d", false,
+                      L"PrintCopiesCommand")
+    {
+    }
+
+    std::vector<std::wstring> parametersFor(const CommandContext& context,
+                                            std::vector<std::wstring>) const override
+    {
+        return {context.argumentAsString(countName()),
+                context.argumentAsString(CommandContext::pathArgumentName())};
+    }
+
+protected:
+    void fillContext(const Vs::TextCommandParameters& parameters, CommandContext& context) override
+    {
+        context.addArgument(CommandContext::pathArgumentName(), parameters[1]);
+        context.addArgument(countName(), parameters.integer(0));
+    }
 };
 
 // File-scope instances, so the wrappers and their area exist for every test.
 WrapperArea area;
 TextCmdOpen openCmd;
 TextCmdPlain plainCmd;
+TextCmdPrint printCmd;
 
 class TextSurface : public testing::Test
 {
@@ -84,8 +161,17 @@
     // Cancels any command left running, so it cannot become the active command of a later test.
     void TearDown() override { CommandMgr::get()->terminateAll(ETerminationReason::Cancel); }
 
+    // Makes each run of the definition's command leave a copy of its context in `seen`.
+    void keepContext(Definition& definition)
+    {
+        definition.during["onExecute"] = [this](CommandBase& command, Vs::Status&) {
+            seen = *command.commandContext();
+        };
+    }
+
     CommandTest::Log log;
     CommandTest::Host host;
+    CommandContext seen;
 };
 
 } // namespace
@@ -99,8 +185,7 @@
     int count = 0;
     open.during["onExecute"] = [&](CommandBase& command, Vs::Status& status) {
         path = command.commandContext()->argumentAsString(CommandContext::pathArgumentName());
-        command.commandContext()->argument(Vs::UniqueString::find("Count"), CommandContext::EArgType::Int,
-                                           &count);
+        command.commandContext()->argument(countName(), CommandContext::EArgType::Int, &count);
         if (path == L"missing")
             status.addError(L"There is no file \"missing\".");
         else if (path == L"odd")
@@ -125,6 +210,9 @@
     Definition open(log, "OpenCommand", false);
     EXPECT_EQ(line(L"Wrapped.OpenCmd a three").first, 1u);
     EXPECT_EQ(line(L"Wrapped.OpenCmd").first, 1u) << "a parameter that it reads without looking at the count";
+    Definition print(log, "PrintCopiesCommand", false);
+    EXPECT_EQ(line(L"Wrapped.PrintCmd three a.step").first, 1u);
+    EXPECT_EQ(line(L"Wrapped.PrintCmd 3").first, 1u) << "the path is missing";
     EXPECT_EQ(log.take(), "");
 }
 
@@ -185,6 +273,63 @@
     EXPECT_EQ(line(L"Wrapped.PlainCmd"), kNothingToSay);
 }
 
+TEST_F(TextSurface, AWrapperIsFoundByTheKeyOfItsDefinition)
+{
+    Definition print(log, "PrintCopiesCommand", false), bare(log, "UnwrappedCommand", false);
+    EXPECT_EQ(TranscriptedCommandTextCommand::of(L"PrintCopiesCommand"), &printCmd);
+    EXPECT_EQ(TranscriptedCommandTextCommand::of(L"UnwrappedCommand"), nullptr);
+}
+
+TEST_F(TextSurface, TheLineOfARecordingLeadsToTheArgumentsItWasMadeOf)
+{
+    Definition open(log, "OpenCommand", false);
+    keepContext(open);
+    // A blank, a word that would be a flag without its quotes, and the two characters to escape.
+    for (const wchar_t* path : {L"/tmp/a b.step", L"/models", L"C:\\parts\\the \"big\" one.step"}) {
+        const CommandContext wanted = contextOf(path, 3);
+        EXPECT_EQ(recordedParameters(openCmd, wanted), (std::vector<std::wstring>{path, L"3"}));
+        seen = CommandContext();
+        EXPECT_EQ(line(recordedLine(openCmd, wanted)), kNothingToSay);
+        ASSERT_EQ(textsOf(seen), textsOf(wanted));
+        EXPECT_EQ(seen.argumentType(1), CommandContext::EArgType::Int);
+    }
+}
+
+TEST_F(TextSurface, AWrapperBringsTheTextsOfARecordingIntoTheOrderOfItsLine)
+{
+    Definition print(log, "PrintCopiesCommand", false);
+    keepContext(print);
+    const std::vector<std::wstring> inTheContext{L"a.step", L"3"};
+    EXPECT_EQ(line(L"Wrapped.PrintCmd 3 a.step"), kNothingToSay);
+    ASSERT_EQ(textsOf(seen), inTheContext);
+    EXPECT_TRUE(printCmd.repeats(recordedParameters(printCmd, seen), seen));
+    const std::wstring recorded = recordedLine(printCmd, seen);
+    EXPECT_EQ(recorded, L"Wrapped.PrintCmd \"3\" \"a.step\"");
+    seen = CommandContext();
+    EXPECT_EQ(line(recorded), kNothingToSay);
+    EXPECT_EQ(textsOf(seen), inTheContext);
+}
+
+TEST_F(TextSurface, AWrapperTellsWhetherALineRepeatsAContext)
+{
+    Definition open(log, "OpenCommand", false), plain(log, "PlainCommand", false);
+    Definition print(log, "PrintCopiesCommand", false);
+    const CommandContext three = contextOf(L"a.step", 3);
+    EXPECT_TRUE(openCmd.repeats({L"a.step", L"3"}, three));
+    EXPECT_FALSE(openCmd.repeats({L"b.step", L"3"}, three));
+    EXPECT_FALSE(openCmd.repeats({L"a.step", L"4"}, three));
+    EXPECT_FALSE(openCmd.repeats({L"a.step"}, three)) << "the count is left out";
+    // The line of PrintCmd has no place for a scale, so its parameters don't suffice here.
+    CommandContext scaled = three;
+    scaled.addArgument(Vs::UniqueString::find("Scale"), 0.5);
+    EXPECT_EQ(recordedParameters(printCmd, scaled), recordedParameters(printCmd, three));
+    EXPECT_FALSE(printCmd.repeats(recordedParameters(printCmd, scaled), scaled));
+    // PlainCmd adds nothing to its context, whatever its line holds.
+    EXPECT_TRUE(plainCmd.repeats({}, CommandContext()));
+    EXPECT_FALSE(plainCmd.repeats(recordedParameters(plainCmd, three), three));
+    EXPECT_EQ(log.take(), "") << "asking runs nothing";
+}
+
 TEST_F(TextSurface, ALineMayRunAnotherOneOfTheSameWrapper)
 {
     Definition open(log, "OpenCommand", false);
@@ -203,8 +348,7 @@
 TEST_F(TextSurface, StartRunsAnyDefinitionWithArgumentsOfTheTypeTheyReadAs)
 {
     Definition image(log, "SaveAsImageCommand", false);
-    CommandContext seen;
-    image.during["onExecute"] = [&](CommandBase& command, Vs::Status&) { seen = *command.commandContext(); };
+    keepContext(image);
     // Each argument after the key is name=value, split at the first '='; a number with no point
     // reads as Int and one with a point as Double, "007" stays text, "Formula=a=b" keeps "a=b" and
     // "Empty=" gives an empty string.
@@ -274,6 +418,10 @@
 {
     EXPECT_NO_THROW(Vs::TextCommandMgr::get()->validate());
     EXPECT_EQ(openCmd.definitionKey(), L"OpenCommand");
+    EXPECT_EQ(printCmd.definitionKey(), L"PrintCopiesCommand");
+    // The wrappers register in the order in which this file defines them.
+    EXPECT_EQ(Vs::TextCommandMgr::get()->commands(L"Wrapped"),
+              (std::vector<Vs::TextCommand*>{&openCmd, &plainCmd, &printCmd}));
     // The Commands area holds 7 text commands.
     EXPECT_EQ(Vs::TextCommandMgr::get()->commands(L"Commands").size(), 7u);
 }
